A script played in the window ignores its screenshot lines without a word, so the same script gives pictures in a headless run and none in a windowed one. A scripted windowed run should write each screenshot it reaches to the named PNG file, and the picture should already show the effect of input scripted just before it. If a picture cannot be written, or the run ends before its turn, stderr should say so with the script line and the file name. Neither case should stop the script or change the exit code. Recordings play as they do now.

When a script drives the window, `PlayDue` takes each due `ScriptEvent` and switches on its action. `ScriptAction::Screenshot` has no case of its own, so it falls to `default: continue`, whose comment says that screenshots belong to headless runs. The event is consumed and nothing is written or said. The script format documents a screenshot line as saving the last drawn frame and does not limit it to one kind of run, so somebody who watches a script in the window and expects its pictures gets no hint that they are missing.

Everything needed is already within reach. `AppRuntime::GetScreen` gives the bitmap the program draws into, `Bitmap::SaveAsPng` writes it to a real path, and the event carries both `path` and `line`. The ring and the pause screen do not get into the picture, because the `Overlay` draws on a copy and never writes to the frame itself. That is what I want: a screenshot should show the program, not the platform's decoration.

The subtle point is timing. `PlayDue` runs through all due events in one loop, so a press and a screenshot at the same time are played back to back, with no frame drawn between them. Take `100 press 400 240` followed by `100 screenshot a.png`. Today the press is delivered and no file appears. If I only saved the bitmap, `a.png` would hold the frame from before the press. So I check `IsRedrawPending` and call `ServeRedraw` first, and the picture then shows what the press changed. This also matches the stepwise session, whose input methods are documented as being followed by a pending redraw.

An alternative is to put the screenshot off until the window loop has drawn its next frame. That would need extra state in the class and cooperation from the loop, and a later event due at the same time could change the picture before it is taken. Serving the redraw on the spot keeps the order of the script. In the background `ServeRedraw` drops the request instead of drawing, so a screenshot taken there holds the last frame drawn before the pause, which fits the documented meaning of the line.

A write can fail, for example because the folder does not exist. I print a message and let the script go on. Ending the run would break scripts that play to their end in the window today, when their screenshot lines do nothing. The options hold a `replayName` for recordings but no name for a script's file, so the message identifies the place by `event.line` and the picture by its path. A missing screen gets the same treatment with its own reason.

A picture can also be missing because the run ended too early. If line 3 is `5000 screenshot end.png` and the window is closed after two seconds, that event is never played. `SayFailure` is the natural place to report it, since the window loop already calls it for failures. For a script it now goes through the events from `nextScriptEvent_` on and prints `swishmo: script line 3: no screenshot end.png: the run ended before it`. It relies on the index moving on before the switch, so a screenshot that was already tried is not reported twice, and I say so in the comment there.

`SayFailure` must still return false for a script. The window loop turns a true result into `E_INVALID_ARG`, and a script that ends with its own quit code should keep that code. The branch for recordings stays as it is, and the `default` case remains for the steps that only a recording has, so its comment needs new wording.

A test should pin down that a press and a screenshot at the same time give a picture with the press in it, that an unwritable path gives one message while later events still play, and that a screenshot placed after a quit is reported as not reached. Two effects are worth knowing. Writing a PNG takes time on the event thread, so the following steps may play slightly late. The picture is also probably in device pixels, so a large window would give a larger file than 800x480.

@@ -9,6 +9,28 @@
 namespace Host {
 namespace App {
 namespace detail {
+namespace {
+
+// Names the script's line only: the options keep no file name for a script.
+void SayNoScreenshot(const ScriptEvent& event, const char* why) {
+    std::fprintf(stderr, "swishmo: script line %d: no screenshot %s: %s\n", event.line, event.path.c_str(), why);
+}
+
+// Writes the program's own frame, without the pointer ring or the pause screen: the overlay draws
+// those on a copy. A failure is said and the script plays on.
+void TakeScreenshot(AppRuntime& runtime, const ScriptEvent& event) {
+    // Events due together are played with no frame between them. Drawing here lets the picture show
+    // a press scripted just before it; in the background the last frame drawn is kept.
+    if (runtime.IsRedrawPending()) runtime.ServeRedraw();
+    const Graphics::Bitmap* screen = runtime.GetScreen();
+    if (!screen) {
+        SayNoScreenshot(event, "there is no frame");
+        return;
+    }
+    if (IsFailed(screen->SaveAsPng(event.path))) SayNoScreenshot(event, "the file cannot be written");
+}
+
+}  // namespace
 
 // A recording takes precedence: once player_ exists, the script in the options is not consulted.
 // Both arguments are held by reference and must outlive this object. ring_ is built on
@@ -66,7 +88,7 @@
             continue;
         }
         // The index moves on before the switch, so an event skipped by the default case is not met
-        // again.
+        // again, and SayFailure() finds from the index on only events that were never played.
         const ScriptEvent& event = options_.script[nextScriptEvent_++];
         switch (event.action) {
             case ScriptAction::Press: runtime.TouchPress(event.x, event.y); break;
@@ -84,7 +106,8 @@
             case ScriptAction::Foreground: runtime.SetForeground(event.action == ScriptAction::Foreground); break;
             case ScriptAction::Reseed: runtime.Reseed(event.seed); break;
             case ScriptAction::Quit: runtime.RequestTerminate(static_cast<result>(event.exitCode)); break;
-            default: continue;  // screenshots belong to headless runs
+            case ScriptAction::Screenshot: TakeScreenshot(runtime, event); break;
+            default: continue;  // steps that only a recording has
         }
         if (event.action == ScriptAction::Press || event.action == ScriptAction::Move ||
             event.action == ScriptAction::Release) {
@@ -96,7 +119,15 @@
 }
 
 bool WindowReplay::SayFailure() const {
-    if (!player_) return false;
+    if (!player_) {
+        if (!options_.hasScript) return false;
+        // A script does not fail, but the run may have ended before some of its screenshots.
+        for (size_t i = nextScriptEvent_; i < options_.script.size(); ++i) {
+            const ScriptEvent& event = options_.script[i];
+            if (event.action == ScriptAction::Screenshot) SayNoScreenshot(event, "the run ended before it");
+        }
+        return false;
+    }
     player_->StepDone();
     if (!player_->Failed()) return false;
     std::fprintf(stderr, "swishmo: %s:%d: %s\n", options_.replayName.c_str(), player_->ErrorLine(),
